Owner-drawn menu entries show a key only when the menu item itself carries one. If an item invokes a command and has no key of its own, its key column stays blank, even when the user has bound a key to that command and pressing it works. Such an entry should show the command's bound key, with a lower-case letter in upper case as menus show keys. If several keys are bound, the first one is enough. An item's own key still takes precedence, and entries with no key from either source stay blank. Without this, users cannot discover working shortcuts from the menu.

The menu scheme draws owner-drawn entries from a USchemeMenuItem, and readMenuItem is the function that fills it. For the key column it clears keyText, asks the item with getKey, and writes text only when that call answers true. The item's own key is therefore the only source. An item whose receiver is a GCommand can leave that column empty although the command has a key in the command manager's table.

The two places where a key can live are independent. UCommandMenuItem holds a key of its own, while GCommandManager keeps key commands by category and name. The manager does have functions that push keys into menu items, such as updateMenuKeys. Which menus they reach still has to be checked, but a pop-up built on demand or an item assembled by hand with a command as receiver is probably not always covered. Reading the table at the moment the entry is described closes the gap without depending on who built the menu.

I considered using the command's default keys, since GCommand offers getDefaultKey. That would be wrong here: a default key says what the command was given at the start, and the user may have moved it or removed it since. Showing a shortcut that no longer works is worse than showing none. The key table holds the current bindings, so I take the key from firstKeyOf. It supplies one key, which suits a single key column, and a command with several bindings shows the first.

I also considered writing the found key back into the item with setKey. That would turn a read into a change of the item, and the stored key could become stale once the user rebinds the command. It might also make the menu bar treat the key as an equivalent of its own. The reader should only describe the entry, so the fallback key stays in a local variable and the item is left as it is.

The order of the sources matters. The item's own key comes first and goes through the same toString call with the same arguments, so entries that show a key today keep their text. The table is consulted only after getKey answers false. The receiver must then exist and pass isKindOf("GCommand"), which makes the cast valid in the same way as the UMenuItem check in readMenuItem. GMacroCommand derives from GCommand, so macros get the same treatment. A component's menu target is a different kind of receiver and yields no key.

Separators need a short check of their own. An item can have a command as receiver and still answer true to isSeparator, for instance after its title is set to the separator text. Such an entry invokes nothing the user can pick, so I do not look up a key for it. A sub-menu needs no special case, because UMenuItem's getReceiver answers null by default and UMenu does not override it.

The manager is reached through GCommandManager::instance rather than get, because get makes a manager when there is none. Measuring or drawing a menu should not have that side effect. The host class setup creates the manager, but it is queued and runs later than the installation of the reader, so an entry may in principle be read before then. A null instance simply means no key was found, and the column is blank as it is now.

A bound key may hold a lower-case letter, while a menu shows upper case. Menu.h already has shownMenuKey for this, so the fallback key passes through it before it becomes text. I do not apply it to the item's own key, because that could alter what existing entries show. KeyCode.h becomes a direct include, since the new helpers name UKeyCode in their signatures and should not rely on Menu.h for it.

Take an item titled "Save" without a key, whose receiver is the command "File"/"Save", with Ctrl and the character 's' in the key table. Under the present lines getKey answers false and keyText is the empty string. Under the new lines findEntryKey obtains the bound key, shownMenuKey turns 's' into 'S', and keyText receives the text of Ctrl with S. Now give the same item F5 as its own key: both the present and the new lines write the text for F5, and the table is not consulted.

A test should read entries through UScheme::readMenuItem after the registration has run. It should pin down a command item without its own key, one with its own key that differs from the binding, and one whose command has no binding, which must give an empty keyText even when the USchemeMenuItem is reused from an entry that had a key. Removing the key command and reading again should also give an empty text, which shows that nothing was stored in the item. A separator with a command receiver completes the set.

@@ -1,9 +1,10 @@
 /*
  * Connects the app layer to the layers beneath it. registerFrameworkApp hands the class records to
  * the class registry, registers the view creators and then installs function pointers through
- * which the scheme, the skin and the node reader call back into menus and translations. The small
- * functions above it are the targets of those pointers. Host classes take a separate route: their
- * setup is queued and runs later, when the deferred registrations are carried out.
+ * which the scheme, the skin and the node reader call back into menus, key commands and
+ * translations. The small functions above it are the targets of those pointers and their helpers.
+ * Host classes take a separate route: their setup is queued and runs later, when the deferred
+ * registrations are carried out.
  */
 #include "framework/app/Registration.h"
 
@@ -31,9 +32,41 @@
 #include "framework/skin/Wizard.h"
 #include "framework/skin/description/Element.h"
 #include "framework/views/Bitmap.h"
+#include "framework/views/KeyCode.h"
 #include "framework/views/Scheme.h"
 
 namespace {
+
+// The command a menu item invokes (lent): its receiver when that is a command. Null for a
+// separator, for an item without receiver and for any other kind of receiver.
+const GCommand* invokedCommand(const UMenuItem& item) {
+  if (item.isSeparator()) return nullptr;
+  CmObject* receiver = item.getReceiver();
+  if (!receiver || !receiver->isKindOf("GCommand")) return nullptr;
+  return static_cast<const GCommand*>(receiver);
+}
+
+// The first key the key commands bind to the command, as a menu shows it. The default keys are
+// not asked, since the user may have moved or removed them. On false the key is left untouched.
+bool findBoundKey(const GCommand& command, UKeyCode& key) {
+  // Not get(), which would make a manager while a menu is being measured or drawn.
+  const GCommandManager* manager = GCommandManager::instance();
+  if (!manager) return false;
+  UKeyCode bound;
+  if (!manager->firstKeyOf(command.getCategory().text(), command.getName().text(), bound)) {
+    return false;
+  }
+  key = shownMenuKey(bound);
+  return true;
+}
+
+// The key shown beside a menu item: its own, else the one bound to the command it invokes. The
+// item itself is not given the bound key, so a later change of the binding shows at once.
+bool findEntryKey(const UMenuItem& item, UKeyCode& key) {
+  if (item.getKey(key)) return true;
+  const GCommand* command = invokedCommand(item);
+  return command && findBoundKey(*command, key);
+}
 
 // An owner-drawn menu entry as the menu scheme draws it.
 bool readMenuItem(CmObject* object, USchemeMenuItem& out) {
@@ -43,9 +76,10 @@
   out.title.assign(item->title());
   out.hasSubMenu = item->getSubMenu() != nullptr;
   UKeyCode key;
-  // Cleared first, so an item without a key does not keep text from an entry the caller reuses.
+  // Cleared first, so an item for which no key is found does not keep text from an entry the
+  // caller reuses.
   out.keyText.assign("");
-  if (item->getKey(key)) key.toString(out.keyText, true, false);
+  if (findEntryKey(*item, key)) key.toString(out.keyText, true, false);
   CmObject* target = item->getTarget();
   // The item's target doubles as its icon when it is a bitmap; another kind of target, or none,
   // gives a null icon.
@@ -113,6 +147,8 @@
   registerSwitchClasses();
   registerTextSwitchClasses();
   registerRadioGroupControl();
+  // The reader looks up the command manager on each call, so it may be installed before the
+  // deferred registrations have made one.
   UScheme::setMenuItemReader(&readMenuItem);
   GCommandManager::registerStoreCallbacks();
   GCommandKeyHooks::installDefault();
